The tests of written date-time text leave a gap around the settings. DateToStr, TimeToStr, DateTimeToStr and the FormatDateTime call without settings have no check, and neither does a time separator other than ":". A conversion that took the wrong format or ignored a separator could go unnoticed.

Please add checks that the separators and the short and long date and time formats come from the settings passed in, and that the calls without settings follow the global FormatSettings. A quoted "/" should also be shown to stay a plain slash. Existing checks must stay as they are.

The header datetime.h documents two rules for written text that I want the tests to pin down. In a format, "/" and ":" stand for the settings' date and time separators, and ddddd, dddddd, t, tt and c expand to formats held in TFormatSettings. DateToStr, TimeToStr and DateTimeToStr are the short date, long time and "c" forms of the global settings. The present table does show one half of the separator rule: "dd/mm/yyyy" gives "05-03-2024", so "/" is replaced there.

The weakness comes from the settings that the checks use. Invariant() is documented with ISO formats and TFormatSettings starts with ":" as its time separator, so a formatter that simply copied ":" would produce the same text as one that looked the setting up. The calls without settings are a separate gap, because they have to reach the process-wide FormatSettings, and a mistake there cannot show in a check that passes settings explicitly.

For the explicit case I take a copy of Invariant() and change the six fields that matter. The date separator becomes "." and the time separator "-", so both differ from the characters in the format and from each other. The short date is "d/m/yyyy" and the long date "dddd, d mmmm yyyy"; the short time is "h:nn" and the long time "hh:nn:ss". I keep the English names of Invariant(), because the point is the formats and separators. Adding rows to the existing table would not do, since that table is about tokens and each new row would need a different settings object.

The sample time is 09:07:05 on 5 March 2024. A single-digit hour matters, because "h" and "hh" then write different text. With these settings "t" must give "9-07" and "tt" must give "09-07-05", so swapping the short and long time formats changes the hour as well as the seconds. Likewise "ddddd" must give "5.3.2024" while "dddddd" gives "Tuesday, 5 March 2024". The "c" form must give "5.3.2024 09-07-05", which fixes both its choice of formats and their order.

"yyyy/mm/dd hh:nn" is the direct check of the two separators. It must give "2024.03.05 09-07"; a formatter that copied ":" would end in "09:07" and fail. The opposite case belongs in the present token table, next to the row that explains "/". There, "dd/mm/yyyy" gives "05-03-2024", while "dd'/'mm'/'yyyy" must give "05/03/2024", because quoted text is documented as literal. Together the two rows show that only the unquoted slash is a token.

The global forms get a test of their own beside the one that already ends by restoring FormatSettings. It sets the two separators, the short date and the long time, and then expects DateToStr to give "5.3.2024", TimeToStr "9-07-05" and DateTimeToStr "5.3.2024 9-07-05". The long time here is "h:nn:ss", unlike the "hh:nn:ss" of the explicit test. One FormatDateTime call without settings covers that overload too. I considered checking against whatever Default() holds, but setting the fields in the test makes the expected texts readable on the spot and independent of the Czech defaults.

Midnight is the edge case worth keeping. For a value without a time of day, DateTimeToStr must give just "5.3.2024", because the "c" form leaves the time out, whereas TimeToStr always writes the long time and must give "0-00-00". I do not read the written text back in the same test: that would bring in the parser's separator rules, and a failure would no longer say which direction is wrong.

Because FormatSettings is process-wide, the new global test saves it first and assigns it back at the end, the same convention as its neighbour. The EXPECT_EQ checks do not stop the test on a mismatch, so a wrong text still reaches the restore. The comment at the top of the file speaks of a single test that changes FormatSettings; with two such tests it becomes false, so it has to move to the plural.

@@ -3,7 +3,7 @@
  * counts days from 1899-12-30, with the time of day as a fraction. Most tests loop over a table of
  * cases and, where a conversion has an inverse, run it both ways. The raising functions are
  * checked for their messages, and the Try variants for leaving their output alone on failure. The
- * test of the global settings changes FormatSettings and puts it back at its end.
+ * tests of the global settings change FormatSettings and put it back at their end.
  */
 #include "platform/rtl/datetime.h"
 
@@ -129,6 +129,7 @@
       {"hh:mm:ss", "14:07:09"},  // mm right after hh is minutes
       {"d.m.yy", "5.3.24"},
       {"dd/mm/yyyy", "05-03-2024"},  // "/" is the date separator
+      {"dd'/'mm'/'yyyy", "05/03/2024"},  // but a quoted "/" is plain text
       {"h:n:s.zzz", "14:7:9.045"},
       {"h:nn am/pm", "2:07 pm"},
       {"hh AM/PM", "02 PM"},
@@ -151,6 +152,32 @@
   EXPECT_EQ(
       FormatDateTime("d. mmmm yyyy, dddd", EncodeDate(2024, 4, 20), TFormatSettings::Default()),
       "20. duben 2024, sobota");
+}
+
+TEST(DateTimeTest, FormatDateTimeUsesTheGivenSettings) {
+  // Both separators differ from the "/" and ":" of the formats, and the four formats differ from
+  // each other, so a wrong or ignored setting shows in the text.
+  TFormatSettings own = TFormatSettings::Invariant();
+  own.DateSeparator = '.';
+  own.TimeSeparator = '-';
+  own.ShortDateFormat = "d/m/yyyy";
+  own.LongDateFormat = "dddd, d mmmm yyyy";
+  own.ShortTimeFormat = "h:nn";
+  own.LongTimeFormat = "hh:nn:ss";
+  const TDateTime v = EncodeDate(2024, 3, 5) + EncodeTime(9, 7, 5, 0);
+  struct Case {
+    const char* format;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"yyyy/mm/dd hh:nn", "2024.03.05 09-07"},
+      {"ddddd", "5.3.2024"},
+      {"dddddd", "Tuesday, 5 March 2024"},
+      {"t", "9-07"},
+      {"tt", "09-07-05"},
+      {"c", "5.3.2024 09-07-05"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(FormatDateTime(c.format, v, own), c.expected) << c.format;
 }
 
 TEST(DateTimeTest, TimeStamps) {
@@ -296,6 +323,25 @@
   FormatSettings = saved;
 }
 
+TEST(DateTimeTest, DateAndTimeToTextUseTheGlobalSettings) {
+  // The global settings are restored at the end, as in the test above.
+  const TFormatSettings saved = FormatSettings;
+  FormatSettings.DateSeparator = '.';
+  FormatSettings.TimeSeparator = '-';
+  FormatSettings.ShortDateFormat = "d/m/yyyy";
+  FormatSettings.LongTimeFormat = "h:nn:ss";
+  const TDateTime day = EncodeDate(2024, 3, 5);
+  const TDateTime v = day + EncodeTime(9, 7, 5, 0);
+  EXPECT_EQ(DateToStr(v), "5.3.2024");
+  EXPECT_EQ(TimeToStr(v), "9-07-05");
+  EXPECT_EQ(DateTimeToStr(v), "5.3.2024 9-07-05");
+  EXPECT_EQ(FormatDateTime("yyyy/mm/dd hh:nn", v), "2024.03.05 09-07");
+  // At midnight the joined form leaves the time out, while the time form still writes it.
+  EXPECT_EQ(DateTimeToStr(day), "5.3.2024");
+  EXPECT_EQ(TimeToStr(day), "0-00-00");
+  FormatSettings = saved;
+}
+
 TEST(DateTimeTest, NowIsTheLocalClock) {
   const std::time_t t = std::time(nullptr);
   std::tm local;
